The captions tests leave several edge cases unchecked. A shown line could vanish after a few frames and still pass. Silence is tested only for a door across the level, so a short range is never exercised, and locking an already locked door again is not covered. Sides are checked only for a player at the origin facing +z, so ignoring its turn or place would pass. Please cover these cases against current behaviour. A missing caption line in the HUD should also fail the test rather than crash it, and a test should not leave the captions choice stored as on.

The captions promise a few simple things: a line stays for `showTime`, a door beyond `doorRange` says nothing, and a side is judged by the way the player faces. The present checks touch each promise at one comfortable point. A regression near the edges would get through, so I want checks at those edges that hold with the program as it stands.

Start with the lifetime of a line. The level test compares the label with `expected` right after the near door locks, then runs `(showTime + 1.0f) * 60.0f` frames and expects an empty label. With a `showTime` of 2.5 that is 210 frames with nothing looked at in between. A line that disappears after five frames passes exactly like one that stays for its full time.

I split that wait instead of adding to it. The first part is half of `showTime`, 75 frames at 2.5 seconds, after which the label must still read `expected`. The second part is the other half plus the same one second of slack, 135 frames. The sum is still 210, so the final check for an empty label happens at the same moment as today, and the near door's ten-second block is still running then.

That running block makes the next case cheap. `Captions` is documented as watching the doors' open and blocked flags, not their sounds. Calling `BlockDoor` on a door that is already blocked extends the block but should not change the flag, so there is no new event to tell. I first assert that `near.blocked` is true, lock the door again, run three frames and expect `shownLine` to stay empty. Without the assertion, a door that had already been released would be the ordinary case again.

The check for the distant door has a similar hole. Silence proves something only if the door really locked. If `far.BlockDoor(2.0f)` did nothing, `shownLine` would be empty just the same. Asserting `far.blocked` just before that expectation closes the hole, and two seconds of blocking easily outlast the three frames that run.

For the range itself, a door across the level is a weak witness, because it is silent under almost any threshold. I considered standing the player just outside the normal range, but moving it several units from the door could put it near another door, a monster or a wall, and the test would then depend on the level's layout. It is steadier to keep the place beside the door and shorten `doorRange`, which is a public field of the component.

So the range test measures the distance from the camera to the nearest door and asserts that it is below the usual `doorRange`, which shows that the door would normally be heard. It then sets the range to half that distance. If the door is 2 units away, the range becomes 1 and the lock must go untold, whereas the default of 6 would tell it. I avoid a margin of a few centimetres because the exact point of the door that is measured is an implementation detail I would rather not pin. The level is probably rebuilt for each test, so the shortened range should not carry over.

The side test has the largest blind spot. Its bare player sits at the origin with no rotation, so its local axes are the world axes. An implementation that looked only at the signs and sizes of the world coordinates would satisfy all four rows. I add four more rows that lean to one side of an axis, such as (1, 0, 5) for ahead and (5, 0, -1) for right, so that right and left are met from both slants, and ahead and behind from one slant as well as straight on.

Those rows still do not move the player, so a separate test puts it at (12, 1, -7) and turns it through several yaws. At a yaw of 180 degrees its forward direction is -z, and the point five units ahead is (12, 1, -12). Judged without the rotation, that point is five units down the z axis from the player and would be called behind. Judged by the way the player faces, it is ahead. The present rows cannot tell these two readings apart.

I build the test points from the transform's own `forward()` and `right()`, so the test does not repeat the sign convention of a yaw. Each point is also tried 1.6 units below, level with and above the player, because a door's origin and the player's need not share a height. I leave exact diagonals and the player's own position out: the documentation of `sideOf` does not say which side wins there, and a test would turn an accident into a rule.

Two fixture problems belong to the same work. Both `open` and `shown` call `getComponent` directly on what `find` returns, and `find` returns a null pointer when no active object has that path. A renamed or hidden caption line would therefore crash the test program. `open` can assert, since it is a void function. `shown` returns a string, so it reports the failure with `ADD_FAILURE` and returns an empty one. It keeps looking the object up each time, because a label pointer remembered from the start would go on reading text from a line that has been hidden.

The other problem is the stored choice. `changeCaptions(true)` writes the preference at once, but `TearDown` resets only the static, so the store can still say on when a test ends. `open` asserts that the setting starts off, so a following level in the same process could trip over it unless the level's set-up clears the store, which still has to be checked. Calling `changeCaptions(false)` while the level still exists is safe either way. I guard it with `if (level)` for the case where building the level threw.

I deliberately do not pin what happens to a line already on show when the setting is switched off, or whether a door that locked unheard is told once the range grows again. The declared behaviour does not settle the second case, and the first deserves its own look at the implementation. The existing expectations all stay, and the comment at the top needs to mention the new cases.

@@ -1,6 +1,8 @@
 // Captions of the sounds that matter, in the level scene: a door locked shut
 // next to the player is told, with its side, in the player's language; one
-// across the level is not, and nothing is told with the setting off.
+// across the level is not, nor one beyond a shortened range, nor a second lock
+// of a door already locked, and nothing is told with the setting off. The side
+// follows the player as it moves and turns.
 #include "TouchLevel.h"
 
 #include "controls/Captions.h"
@@ -31,7 +33,9 @@
         GlobalSettings::changeCaptions(true);
         EXPECT_EQ(Prefs::GetInt("captions", 0), 1) << "the choice is stored at once";
         level->frames(5);
-        captions = level->scene().find("HUD/Caption line")->getComponent<Captions>();
+        const SceneObject* line = level->scene().find("HUD/Caption line");
+        ASSERT_NE(line, nullptr) << "the HUD has no active caption line";
+        captions = line->getComponent<Captions>();
         ASSERT_NE(captions, nullptr);
         doors = level->scene().findComponents<AutomaticDoorScr>();
         ASSERT_GE(doors.size(), 2u);
@@ -41,6 +45,8 @@
         });
     }
     void TearDown() override {
+        // The stored choice too: the next level reads it and expects it off.
+        if (level) GlobalSettings::changeCaptions(false);
         level.reset();
         GlobalSettings::captions = false;
         LanguageData::loadLanguageID = -1;
@@ -59,7 +65,16 @@
         // came (it may have opened) has been told and faded.
         level->frames(70 + static_cast<int>((captions->showTime + 1.0f) * 60.0f));
     }
-    std::string shown() const { return level->scene().find("HUD/Caption line")->getComponent<ui::Label>()->text; }
+    // The text on the HUD; looked up each time, so that a hidden line is noticed.
+    std::string shown() const {
+        const SceneObject* line = level->scene().find("HUD/Caption line");
+        const ui::Label* label = line ? line->getComponent<ui::Label>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "the HUD has no active caption line with a label";
+            return {};
+        }
+        return label->text;
+    }
 
     std::unique_ptr<TouchLevel> level;
     Captions* captions = nullptr;
@@ -77,6 +92,7 @@
 
     far.BlockDoor(2.0f);
     level->frames(3);
+    ASSERT_TRUE(far.blocked) << "silence says nothing unless the door did lock";
     EXPECT_EQ(captions->shownLine, "") << "a door across the level is not heard";
 
     near.BlockDoor(10.0f); // shut until the end: opening again would be told too
@@ -85,8 +101,31 @@
     EXPECT_EQ(captions->shownLine, expected);
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(expected.rfind("A door locks shut, ", 0), 0u) << expected;
-    level->frames(static_cast<int>((captions->showTime + 1.0f) * 60.0f));
+    level->frames(static_cast<int>(captions->showTime * 0.5f * 60.0f));
+    EXPECT_EQ(shown(), expected) << "the line stays while its time runs";
+    level->frames(static_cast<int>((captions->showTime * 0.5f + 1.0f) * 60.0f));
     EXPECT_EQ(shown(), "") << "the line fades after its time";
+
+    ASSERT_TRUE(near.blocked);
+    near.BlockDoor(10.0f);
+    level->frames(3);
+    EXPECT_EQ(captions->shownLine, "") << "a door already locked does not lock shut again";
+}
+
+TEST_F(LevelCaptions, ADoorNextToThePlayerIsNotToldWhenTheRangeIsShorter) {
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    AutomaticDoorScr& near = *doors.front();
+    standBeside(near);
+    ASSERT_EQ(captions->shownLine, "");
+    const Vec3 eye = level->player->cam->transform().position();
+    const float distance = glm::length(near.transform().position() - eye);
+    ASSERT_LT(distance, captions->doorRange) << "the usual range reaches the door";
+
+    captions->doorRange = distance * 0.5f;
+    near.BlockDoor(10.0f);
+    level->frames(3);
+    ASSERT_TRUE(near.blocked);
+    EXPECT_EQ(captions->shownLine, "") << "a door " << distance << " away, range " << captions->doorRange;
 }
 
 TEST_F(LevelCaptions, CaptionsSpeakThePlayersLanguageAndStaySilentWhenOff) {
@@ -119,8 +158,38 @@
     } cases[] = {{{0, 0, 5}, Captions::Side::Ahead},
                  {{0, 0, -5}, Captions::Side::Behind},
                  {{5, 0, 1}, Captions::Side::Right},
-                 {{-5, 0, -1}, Captions::Side::Left}};
+                 {{-5, 0, -1}, Captions::Side::Left},
+                 // Leaning to the other side of each axis.
+                 {{1, 0, 5}, Captions::Side::Ahead},
+                 {{-1, 0, -5}, Captions::Side::Behind},
+                 {{5, 0, -1}, Captions::Side::Right},
+                 {{-5, 0, 1}, Captions::Side::Left}};
     for (const auto& c : cases) EXPECT_EQ(Captions::sideOf(p, c.point), c.side) << c.point.x << " " << c.point.z;
+}
+
+TEST(CaptionSides, TheSideFollowsThePlayerAsItMovesAndTurns) {
+    Scene scene("turned");
+    SceneObject& o = scene.create("Player");
+    o.setActive(false);
+    testPlayer& p = o.addComponent<testPlayer>();
+    Transform& body = p.transform();
+    // Away from the origin, where a point's world coordinates alone tell no side.
+    const Vec3 at{12.0f, 1.0f, -7.0f};
+    body.setPosition(at);
+    for (const float yaw : {0.0f, 37.0f, 90.0f, 180.0f, 270.0f}) {
+        body.setEulerAngles(Vec3{0.0f, yaw, 0.0f});
+        const Vec3 ahead = body.forward() * 5.0f;
+        const Vec3 right = body.right() * 5.0f;
+        // A sound's source may lie lower or higher than the player.
+        for (const float height : {-1.6f, 0.0f, 1.6f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", height " << height);
+            const Vec3 level = at + Vec3{0.0f, height, 0.0f};
+            EXPECT_EQ(Captions::sideOf(p, level + ahead), Captions::Side::Ahead);
+            EXPECT_EQ(Captions::sideOf(p, level - ahead), Captions::Side::Behind);
+            EXPECT_EQ(Captions::sideOf(p, level + right), Captions::Side::Right);
+            EXPECT_EQ(Captions::sideOf(p, level - right), Captions::Side::Left);
+        }
+    }
 }
 
 } // namespace
